The command-line dump tests start a fresh simulated box for each dump they attempt, and none of them reads the same box twice. They therefore cannot show that a box still works for the next run after a good dump, after a refused directory or after a busy port, which is how people really use the tool. Please cover those repeat runs, including a box that goes quiet after its first good dump, where the saved image must survive. The good dump and checksum mismatch cases should also confirm what the box counted as acknowledged.

The fixture ties two things together in `dumpArguments`: it calls `box_.emplace(options)`, which replaces whatever box was there, and it then builds the `--port` and `--dir` arguments. `dumpFrom` goes through it, so each `dumpFrom` call talks to a brand-new box. That is right for independent cases, but it means the fixture has no convenient way to run the program a second time against a box that has already served one.

The repeat run is ordinary use. Someone dumps a box, mistypes a directory or finds the port busy, fixes that and runs the command again with the box still connected. The simulated box is built for this: it serves dumps until it is destroyed, and its options include answering a given number of complete reads and then staying silent. The fixture is what keeps the tests from using that.

I separate the two jobs. `boxArguments` builds the arguments for the box that is already running, `dumpArguments` still starts a box and then calls it, and `dumpSameBox` runs the program without touching `box_`. The signatures of `dumpArguments` and `dumpFrom` stay as they are, and they yield the same argument list in the same order, so callers of either get what they get today.

An alternative is a flag on `dumpFrom` that says whether to keep the box. I do not like it, because the options would then be passed and silently ignored. Writing the argument list by hand in each test, as the busy port test does now, also works, but it repeats the same four strings and hides the one point that matters, namely that the box is the same one.

Repeat runs bring a timing question. The box reads through this thread's event loop, so the last acknowledgement may still be on its way when the program returns. If a second run starts at that moment, opening the port might discard those bytes, depending on how the link flushes the terminal. So the tests should wait for the acknowledgement before they start the next run.

That is the reason for `acknowledged`, which uses `test::waitUntil` until the box's success and error counters equal the expected pair. It returns as soon as both match, so it does not prove that no further acknowledgement could follow later. A wrong kind of acknowledgement, or none, does make it fail once the bound passes, and that is the mistake I care about here.

The two existing cases gain from it as well. The good dump test checks that the transcript ends with `E2PROMDOWN_SUCCESS\r\n`, and the mismatch test waits for it to end with `E2PROMDOWN_ERROR\r`. Both look at the bytes sent, whereas the counters tell how the box understood them. For a good dump I expect the pair 1 and 0, and for a wrong checksum 0 and 1. The transcript checks stay beside the new ones.

For the plain repeat I want an image that cannot be mistaken for the default one. `withInvertedImage` flips each bit of the default image, so a byte 0x00 becomes 0xFF and 0x5A becomes 0xA5, and no position keeps its value. The box works out its own checksum for the image it is given, so the dump should still end with 0. If the program ever saved some fixed image, or one from another box, the comparison with `bytesOf(options)` would show it.

Between the two runs of that test I remove the saved file. Without this, a second run that saved nothing would still pass, because the first image would be lying there with exactly the expected bytes. Removing it also keeps the test from depending on how a successful run treats an existing file, which is a separate question that deserves its own case if anyone wants it pinned down. At the end the box must have counted two successes and noted no deviations.

The box that goes quiet uses `readsThenSilent = 1`. The first run ends with 0 and its acknowledgement is awaited, then the second run has `--timeout 1` so that the test does not sit through the default wait. I expect exit status 3, the status a run gives when the box stops answering partway. Here the box is silent from the start of the exchange, and I infer that this counts as the same kind of timeout. The image from the first run must still be there byte for byte, and the success counter must still be 1. I leave the error's wording alone and require only that there is some.

The missing directory test today ends once the program has returned 4 and the transcript is empty. With the new lines the same argument list is used twice. The first run gives 4 as before, then the test creates the directory, and the second run should give 0 and leave `EEPROM.bin` there with the default image's bytes. This shows that the refusal has neither kept the port open nor confused the box. Sharing one `arguments` list makes it plain that only the directory has changed.

The busy port test gets the same treatment. At present `holder` is a local `SerialLink` that keeps the port until the end of the test, so the run gives 2 and nothing more is learned. I hold it in a `std::optional`, as the fixture does with the box, so that the test can destroy it midway. Calling `close()` is the other choice, but it may let queued bytes leave first, while destroying the link closes its device at once, which leaves no doubt about when the port is free.

While the port is held, the transcript should be empty, since the program never gets it open and the holder writes nothing. After `holder.reset()` the same command should return 0, save the default image and leave one success acknowledgement. The existing checks for status 2 and for the message that names the device path are untouched, because the first run gets the same four arguments through `dumpSameBox`.

These additions change test code alone, and they need no further headers: `QDir` and `QFile` are already used through the file's own includes or available there, and the box's counters are part of its public interface. The cost in time is small, since the boxes run unpaced and the only deliberate wait is the one second of the silent run. What the new cases pin down is that a finished or refused run leaves both the port and the box ready for the next one.

@@ -27,15 +27,33 @@
     // box_ answering while the program talks to it.
     RunResult run(const QStringList& arguments) { return test::runDump(arguments); }
 
-    // Starts a box with `options`, replacing any earlier one, and points --port at its device and
-    // --dir at the temporary directory; `extra` is appended after these.
+    // Points --port at the device of the box that is running and --dir at the temporary
+    // directory; `extra` is appended after these.
+    QStringList boxArguments(const QStringList& extra = {}) const {
+        return QStringList{"--port", box_->devicePath(), "--dir", dir_.path()} + extra;
+    }
+
+    // Starts a box with `options`, replacing any earlier one, and gives boxArguments() for it.
     QStringList dumpArguments(const SimOptions& options, QStringList extra = {}) {
         box_.emplace(options);
-        return QStringList{"--port", box_->devicePath(), "--dir", dir_.path()} + extra;
+        return boxArguments(extra);
     }
 
     RunResult dumpFrom(const SimOptions& options, QStringList extra = {}) {
         return run(dumpArguments(options, std::move(extra)));
+    }
+
+    // Runs the program against the box that is already running, with whatever it has been through.
+    RunResult dumpSameBox(const QStringList& extra = {}) { return run(boxArguments(extra)); }
+
+    // Waits until the box has counted exactly these acknowledgements since its start. The last one
+    // may reach it only after a run has returned, so a test waits here before it runs the program
+    // on the same box again.
+    bool acknowledged(int successes, int errors) const {
+        return test::waitUntil([&] {
+            return box_->successAcknowledgements() == successes &&
+                   box_->errorAcknowledgements() == errors;
+        });
     }
 
     // The name the program saves its image under inside --dir; the failure tests expect an earlier
@@ -50,6 +68,14 @@
 
 // The bytes the box is set up to send, which a saved image must match exactly.
 QByteArray bytesOf(const SimOptions& options) { return test::bytesOf(options.image); }
+
+// A well-behaved box whose image differs from the default one in every byte, so that a saved image
+// can only match it when it was read from this box.
+SimOptions withInvertedImage() {
+    SimOptions options;
+    for (std::uint8_t& byte : options.image) byte = static_cast<std::uint8_t>(~byte);
+    return options;
+}
 
 TEST_F(DumpCommandTest, GoodDumpExitsZeroAndPrintsTheLog) {
     const SimOptions options;
@@ -77,6 +103,8 @@
     // The transcript holds what the box heard, so this shows the host acknowledged the dump as a
     // success.
     EXPECT_TRUE(box_->transcript().endsWith("E2PROMDOWN_SUCCESS\r\n"));
+    // The box understood it so, too.
+    EXPECT_TRUE(acknowledged(1, 0));
 }
 
 TEST_F(DumpCommandTest, ChecksumMismatchExitsOneAndKeepsTheData) {
@@ -92,6 +120,7 @@
     // The box reads through this thread's event loop, so the error acknowledgement may reach it
     // only after the run has returned; waitUntil keeps waiting until it does.
     EXPECT_TRUE(test::waitUntil([&] { return box_->transcript().endsWith("E2PROMDOWN_ERROR\r"); }));
+    EXPECT_TRUE(acknowledged(0, 1));
 }
 
 TEST_F(DumpCommandTest, FailuresLeaveTheEarlierImageAndSayWhatToCheck) {
@@ -131,22 +160,33 @@
 // box.
 TEST_F(DumpCommandTest, MissingDirectoryIsRefusedBeforeTheBoxIsAsked) {
     box_.emplace();
-    const RunResult result =
-        run({"--port", box_->devicePath(), "--dir", dir_.filePath(QStringLiteral("missing"))});
+    const QString missing = dir_.filePath(QStringLiteral("missing"));
+    const QStringList arguments{"--port", box_->devicePath(), "--dir", missing};
+    const RunResult result = run(arguments);
 
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_TRUE(result.err.contains("does not exist")) << result.err.toStdString();
     EXPECT_TRUE(box_->transcript().isEmpty());
+
+    // The refusal leaves the port free and the box ready: the same command succeeds once the
+    // directory is there.
+    ASSERT_TRUE(QDir().mkdir(missing));
+    const RunResult repeated = run(arguments);
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+    EXPECT_EQ(test::readFile(QDir(missing).filePath(QStringLiteral("EEPROM.bin"))),
+              bytesOf(SimOptions()));
+    EXPECT_TRUE(acknowledged(1, 0));
 }
 
 TEST_F(DumpCommandTest, PortHeldByAnotherProgramExitsTwo) {
     box_.emplace();
-    serial::SerialLink holder;
+    // In an optional, so that the test can let go of the port before it ends.
+    std::optional<serial::SerialLink> holder(std::in_place);
     // The test opens the port first; because the dump runs in this same process, the message
     // reports the port as already open here under its device path.
-    holder.open(box_->devicePath());
-
-    const RunResult result = run({"--port", box_->devicePath(), "--dir", dir_.path()});
+    holder->open(box_->devicePath());
+
+    const RunResult result = dumpSameBox();
 
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(
@@ -154,6 +194,46 @@
                             "program under the name " +
                             box_->devicePath()))
         << result.err.toStdString();
+    EXPECT_TRUE(box_->transcript().isEmpty());
+
+    // Once the holder lets go, the same command reads the box.
+    holder.reset();
+    const RunResult released = dumpSameBox();
+    EXPECT_EQ(released.exitCode, 0) << released.err.toStdString();
+    EXPECT_EQ(image(), bytesOf(SimOptions()));
+    EXPECT_TRUE(acknowledged(1, 0));
+}
+
+// A box stays in service after a dump, so the program can simply be run again.
+TEST_F(DumpCommandTest, SameBoxCanBeDumpedAgain) {
+    const SimOptions options = withInvertedImage();
+    const RunResult first = dumpFrom(options);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(image(), bytesOf(options));
+    ASSERT_TRUE(acknowledged(1, 0));
+
+    // Without the first image in place, the file found below can only be the second run's.
+    ASSERT_TRUE(QFile::remove(imagePath()));
+    const RunResult second = dumpSameBox();
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(image(), bytesOf(options));
+    EXPECT_TRUE(acknowledged(2, 0));
+    EXPECT_TRUE(box_->deviations().isEmpty());
+}
+
+TEST_F(DumpCommandTest, BoxSilentAfterAGoodDumpLeavesThatImage) {
+    SimOptions options = withInvertedImage();
+    // The first run is answered in full; the second gets no answer at all.
+    options.readsThenSilent = 1;
+    const RunResult first = dumpFrom(options);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_TRUE(acknowledged(1, 0));
+
+    const RunResult second = dumpSameBox({"--timeout", "1"});
+    EXPECT_EQ(second.exitCode, 3) << second.err.toStdString();
+    EXPECT_FALSE(second.err.isEmpty());
+    EXPECT_EQ(image(), bytesOf(options));
+    EXPECT_EQ(box_->successAcknowledgements(), 1);
 }
 
 TEST_F(DumpCommandTest, SimulateNeedsNoHardware) {
